When ScrollTest's long-note test fails at the end of the wheel scroll, or in the scroll bar steps that follow, its output is hard to read. Two messages there state what should hold as if it did, and several checks on the thumb and the final view say nothing. A failure there should say in plain words what went wrong and at which step. The existing checks stay as strict as they are.

Most messages in this test describe the failure, such as "the last line is not in view at the end" or "a click in the track did not scroll". Two checks at the end of the wheel scroll do the opposite. The check on redBottom prints "at the end the last line is at the bottom", and the one on thumbAtEnd.bottom() prints "the thumb is at the bottom of the bar". GoogleTest prints these texts only when the condition is false, so the log then claims the very thing that did not happen.

Other checks have no text at all. These are the three isEmpty checks on thumbAtEnd, thumb and pageThumb, the check that pageThumb has moved down, and the three checks after the thumb is dragged to the bottom. If thumb is empty, GoogleTest reports only that thumb.isEmpty() is true where false is expected. The reader has to open the source to learn that this is the picture taken after the return to the top. The two Difference checks on endByBar likewise give a share of pixels, without saying that the end reached by the bar is being compared with the end reached by the wheel.

Suppose textArea.bottom() is 700 and the red line covers rows 488 to 500. The bound is 640, so the check fails with 500 against 640, followed by the sentence that the last line is at the bottom. With the new text, the same failure says that the last line is too far above the bottom of the view, at y 488 to 500, and that the view ends at 700. Similarly, if thumb.top() is 40 and pageThumb.top() is 60, today's output is 60 against 80 with no explanation. The new text adds that the thumb hardly moved after the click in the track, from y 40 to 60.

I keep every bound and tolerance as it is, because the conditions are sound and only their wording fails the reader. GoogleTest already prints the two compared values, so I add coordinates only where they say more: the full extent of the line or thumb, where the thumb's top moved from and to, and where the view or bar ends. A shared helper for the thumb checks is possible, but each step needs its own sentence, so messages written in place are simpler. The wheel messages say "after the wheel" and do not claim that the end was reached, since a failure there may mean that it was not.

The last thumb check needs a little more care. Thumb(endByBar) may be an empty QRect, whose bottom() is -1, so the bound already fails in that case, but for a reason the output hides. I keep that rectangle in a local variable and first expect it not to be empty, with a message of its own. This rejects nothing that the bound accepts for a bar of any real height. I use EXPECT_FALSE there and not ASSERT_FALSE, so that the typing steps after it still run, as they do today when the bound fails.

@@ -203,10 +203,14 @@
   EXPECT_TRUE(sawTable) << "the table below the first screen was never painted";
   const auto [redTop, redBottom] = RedRows(end);
   ASSERT_GE(redTop, 0) << "the last line is not in view at the end";
-  EXPECT_GT(redBottom, textArea.bottom() - 60) << "at the end the last line is at the bottom";
+  EXPECT_GT(redBottom, textArea.bottom() - 60)
+      << "after the wheel the last line is too far above the bottom of the view: it is at y " << redTop << " to "
+      << redBottom << ", the view ends at " << textArea.bottom();
   const QRect thumbAtEnd = Thumb(end);
-  ASSERT_FALSE(thumbAtEnd.isEmpty());
-  EXPECT_GT(thumbAtEnd.bottom(), barArea.bottom() - 5) << "the thumb is at the bottom of the bar";
+  ASSERT_FALSE(thumbAtEnd.isEmpty()) << "the scroll bar shows no thumb after the wheel";
+  EXPECT_GT(thumbAtEnd.bottom(), barArea.bottom() - 5)
+      << "after the wheel the thumb is not at the bottom of the bar: it is at y " << thumbAtEnd.top() << " to "
+      << thumbAtEnd.bottom() << ", the bar ends at " << barArea.bottom();
 
   // The bar: the thumb dragged to the top shows the first screen again.
   Drag(app, thumbAtEnd.x(), thumbAtEnd.center().y(), barArea.top() - 40);
@@ -214,13 +218,15 @@
   EXPECT_LT(Difference(top, backAtTop, textArea), 0.01) << "the first screen is not back";
   // A click in the track below the thumb: a page further down.
   const QRect thumb = Thumb(backAtTop);
-  ASSERT_FALSE(thumb.isEmpty());
+  ASSERT_FALSE(thumb.isEmpty()) << "the scroll bar shows no thumb after the drag to the top";
   app.Click(thumb.x(), barArea.bottom() - 20);
   const QImage page = Changed(app, backAtTop);
   EXPECT_GT(Difference(top, page, textArea), 0.02) << "a click in the track did not scroll";
   const QRect pageThumb = Thumb(page);
-  ASSERT_FALSE(pageThumb.isEmpty());
-  EXPECT_GT(pageThumb.top(), thumb.top() + 40);
+  ASSERT_FALSE(pageThumb.isEmpty()) << "the scroll bar shows no thumb after a click in the track";
+  EXPECT_GT(pageThumb.top(), thumb.top() + 40)
+      << "the thumb hardly moved down after a click in the track: its top went from y " << thumb.top() << " to "
+      << pageThumb.top();
   ExpectNoBlankBand(page, "a page down");
   // The thumb dragged to the bottom: the end, as the wheel showed it, compared in a few regions (the last line,
   // the top of the view, the bar).
@@ -228,9 +234,15 @@
   const QImage endByBar = Changed(app, page);
   ProgramDriver::Keep(endByBar, "scroll-3-end-by-bar");
   const QRect lastLine(textArea.left(), redTop - 4, 400, redBottom - redTop + 8);
-  EXPECT_LT(Difference(end, endByBar, lastLine), 0.01);
-  EXPECT_LT(Difference(end, endByBar, QRect(textArea.left(), textArea.top(), textArea.width(), 200)), 0.01);
-  EXPECT_GT(Thumb(endByBar).bottom(), barArea.bottom() - 5);
+  EXPECT_LT(Difference(end, endByBar, lastLine), 0.01)
+      << "after the drag to the bottom the last line is not as the wheel showed it";
+  EXPECT_LT(Difference(end, endByBar, QRect(textArea.left(), textArea.top(), textArea.width(), 200)), 0.01)
+      << "after the drag to the bottom the top of the view is not as the wheel showed it";
+  const QRect draggedThumb = Thumb(endByBar);
+  EXPECT_FALSE(draggedThumb.isEmpty()) << "the scroll bar shows no thumb after the drag to the bottom";
+  EXPECT_GT(draggedThumb.bottom(), barArea.bottom() - 5)
+      << "after the drag to the bottom the thumb is not at the bottom of the bar: it is at y " << draggedThumb.top()
+      << " to " << draggedThumb.bottom() << ", the bar ends at " << barArea.bottom();
 
   // A click right of the last line puts the caret at its end; what is typed lands there, on the screen and in the
   // file.
